Even real DFT lengths whose full table of N roots of unity would pass the allocator's 2^31-1 byte limit (268435456 points and up in single precision, 134217728 in double, powers of two aside) fail with fxrStsMemAllocErr. They fail even when the complex plan of half the length has been built, because of a temporary table of which only the first quarter is read. Such a length should get a working context whenever its half-length plan, its work size and its two recombination tables fit. Lengths that plan today must keep exactly the recombination tables they have now.

An even real length that is not a power of two is planned in two steps. `plan_real_ctx` asks `dft_plan_complex` for a plan of `n / 2`, and `build_rec_tables` then adds the forward and inverse recombination tables. The second step is where long lengths fail, although the tables it leaves in the context are modest in size.

The cause is the line that calls `dft_base_table<S>(N)`. That function returns e^(-2 pi i k/n) for every k below n, as pairs, so its table takes `N * 2 * sizeof(S)` bytes. The loop below it only reads entries `j < J`, with `J = (N + 3) / 4`, so about three quarters of the temporary table is never used. The engine's `alloc_bytes` returns null for any count above INT32_MAX, and the base table is probably allocated through it. In single precision the table reaches 2^31 bytes at N = 2^28, and in double precision at N = 2^27.

A concrete length shows the waste. Take N = 300000000 in single precision, which is 2^8 times 3 times 5^8 and so has only small prime factors. The base table needs 2400000000 bytes, which is more than 2147483647, so `base` is null and the function returns `fxrStsMemAllocErr`. Yet J is 75000000, each recombination table needs 600000000 bytes, and a full root table for the half length of 150000000 would need 1200000000 bytes. All of those fit, so only the temporary table stands in the way.

The failure also comes late. `build_rec_tables` runs only once the half-length plan has returned `fxrStsNoErr`, so the caller waits for a very large plan to be built and then gets an error. Checking the size first and failing early would save that time, but it would still refuse a length that the engine can probably handle. I prefer to remove the limit.

What I need is the first quarter of the roots without the rest. The plainest way is to call `cosl` and `sinl` for every j, but that means 75000000 pairs of library calls in the example. Instead I split the index as `j = h * kRootRun + l` with `kRootRun` equal to 4096. One short table holds the roots for l, another holds the roots for multiples of 4096, and each wanted root is one complex product of the two. For N = 300000000 the second table has 18311 entries, so there are about 22400 pairs of trigonometric calls in total.

Precision decides the type of these short tables. A product of two values already rounded to double would carry an error of its own into the double-precision family. I therefore keep both tables in `long double` and round to `S` only after the product. Where `long double` is the 80-bit x87 format, the absolute error before that rounding is far below one unit in the last place of a double near 1. The cosine gets small near j = N/4, so its relative error grows there, but the absolute error is what matters in a recombination.

It would be tempting to use the split tables for every length and drop the call to `dft_base_table`. I do not want that, because its last bits may differ from what a product gives, and then real transforms of ordinary lengths could change slightly. `base_table_fits` makes the choice from N and the size of `S` alone. A length whose base table fits still goes through `dft_base_table`, and a longer one takes the split route. Choosing on the null return instead would make the table values depend on how much memory happens to be free, so a genuine shortage for a length that fits remains an error.

Both routes must store the same quantities, so the four assignments move into `store_rec`. It takes `cs` and `msn` already rounded to `S` and applies the same expressions as today: half of the cosine and `0.5 + 0.5 * msn` forward, then the plain pair inverse. For an everyday case such as N = 1000 in single precision, the base table takes 8000 bytes, J is 250, and the entries come from the same values through the same arithmetic as before.

For the long example I can follow one entry by hand. At j = 37500000, which is N/8, the split gives h = 9155 and l = 1120, since 9155 times 4096 is 37498880. The product of the two roots is the root at 45 degrees, so `cs` is about 0.70710678 and `msn` about -0.70710678. The forward entry becomes about (0.35355339, 0.14644661) and the inverse entry about (0.70710678, -0.70710678). Today the same call has no table at all, because it stops before the loop.

The edges of the range need care. For even N the last index read lies below N/4, so every angle stays below a quarter turn and needs no reduction. The last block is usually shorter than 4096, so the inner loop is bounded by the entries left; in the example the last block holds 2240. At j = 0 both factors are exactly 1 with a zero imaginary part, which gives the same first entry as one would expect from a full table.

Ownership on failure stays simple. `fw` and `iv` are stored in `c->tab` before anything can return, so the context still owns them when an error comes back. The short tables belong to a small struct whose destructor calls `fxrsFree`, in the manner of the engine's `WorkBuf`. The base table is now allocated after `fw` and `iv`, inside the function that reads it, and is freed there on its only path past the null check.

This does not make every long even length work. The half-length plan still has to succeed, and `set_work` still refuses a work size that does not fit an `int`. The header says that a large prime factor in a long length leads to a convolution through a power-of-two FFT, and single-precision FFT orders from 28 fail for table size. So a length such as 268435458, whose half contains the prime 87211, probably still returns `fxrStsMemAllocErr` from the half-length plan. I state in the comment in `plan_real_ctx` that the half-length plan is now what bounds the length.

No interface changes, and callers see one difference: some InitAlloc calls that return an error today return a context instead. The recombination kernels take their half length as `int64_t`, which suits these sizes. I still have to check that the rest of the real transform path indexes with 64-bit values, because until now no context of this length reached it, powers of two apart.

A test of the long range needs several gigabytes, so it should probably be one that can be switched off. With N = 300000000 in single precision, a unit impulse at index 0 must transform to real parts of 1 and imaginary parts of 0, and forward followed by inverse with the 1/N flag must restore a simple signal. An impulse at index 1 is the sharper check, since its spectrum is the roots themselves and would expose a wrong block index. The existing checks on short even lengths should hold unchanged, because those lengths still read the same base table.

@@ -1,6 +1,8 @@
 // DFT contexts of every family (complex, real, out-of-order complex):
-// InitAlloc with the plan choice, Free, GetBufSize.
+// InitAlloc with the plan choice, Free, GetBufSize; the recombination
+// tables of the even real lengths.
 #include <limits.h>
+#include <math.h>
 
 #include "engine/fxrs_internal.h"
 
@@ -26,6 +28,48 @@
     c->workSize = (int32_t)(bytes + 16);
     return fxrStsNoErr;
 }
+
+// Whether the N roots of dft_base_table<S>(N) fit one allocator block.
+template <typename S> bool base_table_fits(int64_t N)
+{
+    return N * 2 * (int64_t)sizeof(S) <= INT32_MAX;
+}
+
+// e^(-2 pi i k step/N), k < count, as extended-precision (re, im) pairs;
+// null when out of memory.
+long double *root_table(int64_t N, int64_t step, int64_t count)
+{
+    const long double twoPi = 6.28318530717958647692528676655900577L;
+    long double *t = (long double *)alloc_bytes(count * 2 * (int64_t)sizeof(long double));
+    if (!t)
+        return nullptr;
+    for (int64_t k = 0; k < count; ++k) {
+        const long double a = twoPi * (long double)(k * step) / (long double)N;
+        t[2 * k] = cosl(a);
+        t[2 * k + 1] = -sinl(a);
+    }
+    return t;
+}
+
+// The first roots of a length too long for dft_base_table, split into two
+// short tables: root h * kRootRun + l is the product hi[h] * lo[l].
+constexpr int64_t kRootRun = 4096;
+struct SplitRoots {
+    long double *lo = nullptr; // roots 0 .. kRootRun-1
+    long double *hi = nullptr; // every kRootRun-th root
+    // Covers the roots j < count.
+    bool get(int64_t N, int64_t count)
+    {
+        lo = root_table(N, 1, kRootRun);
+        hi = root_table(N, kRootRun, (count + kRootRun - 1) / kRootRun);
+        return lo && hi;
+    }
+    ~SplitRoots()
+    {
+        fxrsFree(lo);
+        fxrsFree(hi);
+    }
+};
 
 // The power-of-two FFT family a DFT family embeds: complex or real.
 template <typename S, bool Real> struct EmbeddedFft;
@@ -80,29 +124,58 @@
     return st;
 }
 
+// Entry j of both recombination tables from cs = cos(2 pi j/N) and
+// msn = -sin(2 pi j/N).
+template <typename S> inline void store_rec(S *fw, S *iv, int64_t j, S cs, S msn)
+{
+    fw[2 * j] = (S)(0.5 * cs);
+    fw[2 * j + 1] = (S)(0.5 + 0.5 * msn);
+    iv[2 * j] = cs;
+    iv[2 * j + 1] = msn;
+}
+
+// The J entries read from the whole base table of length N.
+template <typename S> int fill_rec_base(S *fw, S *iv, int64_t N, int64_t J)
+{
+    S *base = dft_base_table<S>(N);
+    if (!base)
+        return fxrStsMemAllocErr;
+    for (int64_t j = 0; j < J; ++j)
+        store_rec<S>(fw, iv, j, base[2 * j], base[2 * j + 1]);
+    fxrsFree(base);
+    return fxrStsNoErr;
+}
+
+// The same J entries from the split roots, rounded to S after the product.
+template <typename S> int fill_rec_split(S *fw, S *iv, int64_t N, int64_t J)
+{
+    SplitRoots r;
+    if (!r.get(N, J))
+        return fxrStsMemAllocErr;
+    for (int64_t h = 0, j = 0; j < J; ++h) {
+        const long double hc = r.hi[2 * h], hs = r.hi[2 * h + 1];
+        const int64_t run = J - j < kRootRun ? J - j : kRootRun;
+        for (int64_t l = 0; l < run; ++l, ++j) {
+            const long double lc = r.lo[2 * l], ls = r.lo[2 * l + 1];
+            store_rec<S>(fw, iv, j, (S)(hc * lc - hs * ls), (S)(hc * ls + hs * lc));
+        }
+    }
+    return fxrStsNoErr;
+}
+
 // Forward (0.5 cos, 0.5 - 0.5 sin) and inverse (cos, -sin) recombination
-// tables of an even real length, (N+3)/4 entries each.
+// tables of an even real length, (N+3)/4 entries each. The length alone
+// decides where the roots come from, so equal lengths get equal tables.
 template <typename S> int build_rec_tables(DftCtx<S> *c)
 {
     const int64_t N = c->len, J = (N + 3) / 4;
-    S *base = dft_base_table<S>(N);
     S *fw = (S *)alloc_bytes(J * 2 * (int64_t)sizeof(S));
     S *iv = (S *)alloc_bytes(J * 2 * (int64_t)sizeof(S));
     c->tab[kTabFwdRec] = fw;
     c->tab[kTabInvRec] = iv;
-    if (!base || !fw || !iv) {
-        fxrsFree(base);
-        return fxrStsMemAllocErr;
-    }
-    for (int64_t j = 0; j < J; ++j) {
-        const S cs = base[2 * j], msn = base[2 * j + 1];
-        fw[2 * j] = (S)(0.5 * cs);
-        fw[2 * j + 1] = (S)(0.5 + 0.5 * msn);
-        iv[2 * j] = cs;
-        iv[2 * j + 1] = msn;
-    }
-    fxrsFree(base);
-    return fxrStsNoErr;
+    if (!fw || !iv)
+        return fxrStsMemAllocErr;
+    return base_table_fits<S>(N) ? fill_rec_base(fw, iv, N, J) : fill_rec_split(fw, iv, N, J);
 }
 
 template <typename S> int plan_real_ctx(DftCtx<S> *c, int flag)
@@ -119,6 +192,8 @@
         c->oddRealFact = c->fact;
         return set_work(c, real_odd_work(c));
     }
+    // even: the complex plan of half the length, whose tables and work size
+    // bound the length, and the recombination tables
     st = dft_plan_complex(c, n / 2, kDftDirectMax, false);
     if (st == fxrStsNoErr)
         st = build_rec_tables(c);
